The GroupRanks tests exercise adding and removing rows, but not the path where stale values are ranked again from a full reading of the table. They also never move a row the ranks do know from one date to another, and they never refuse the ranks directly. A mistake in any of these would put payees or categories in the wrong order without failing a test. Please cover re-ranking from the rows read, including that values which are not stale keep their rank and row count. Also cover a known row moving to a later and to an earlier date, and an explicit refusal.

GroupRanks keeps the latest date, the highest id and the row count of each value, so that the ordered list does not have to be read from the whole table every time. The weak point of such a structure is the moment when it no longer knows a value's latest row. The value then becomes stale, and its rank has to be recovered from the remaining rows. The class declares two ways to recover it: setLatest() for one value, and restartStale() followed by addIfStale() for a full reading. No test calls restartStale() or addIfStale(), so the second way has no check at all.

The same is true of move() when it succeeds. The only move() in the tests concerns row 9 with the value "Unknown", which the ranks never saw, and it is there to make them give up. Nothing pins down what happens when a known row changes its date, although the declared contract covers exactly that. The public refuse() is also reached only indirectly, through operations that make the ranks give up.

For the full reading I want a table where stale and current values are mixed. Alpha has rows on 2026-12-01 and 2026-11-10, Bravo on 2026-11-30 and 2026-11-05, and Charlie only on 2026-11-20. Removing rows 1 and 2 takes away the latest dates of Alpha and Bravo, so both become stale. After the remaining rows are read, the right order is Charlie, Alpha, Bravo. If restartStale() kept the old dates, the order would still be Alpha, Bravo, Charlie, so this data distinguishes a real restart from one that does nothing.

The order alone does not show that the row counts are right, and a wrong count only does harm later. So the test goes on to remove Charlie's only row and Bravo's last remaining row. Charlie's row is also offered to addIfStale() although Charlie is not stale. If it were counted twice, the removal would leave Charlie with a row that does not exist. If Bravo's old count survived the restart, Bravo would likewise outlast its last row. The test expects the top list to be just Alpha and nothing to be stale.

The table also holds a row with an empty value, dated 2026-12-05, which is later than any other date. The declaration says that such rows are not ranked, and a full reading passes over them like any other row. If the empty value were ranked, it would come first in the list, so the expected order checks this without a separate assertion.

For move() I choose a row that holds neither its value's latest date nor its highest id. Alpha has row 1 on 2026-10-01 and row 2 on 2026-10-20, and Bravo has row 3 on 2026-11-01. Moving row 1 to 2026-11-15 must put Alpha ahead of Bravo and leave nothing stale. Moving it back to 2026-09-01 takes away the latest date, and the ranks cannot know that row 2 now holds it, so Alpha must be stale. Once setLatest() supplies 2026-10-20 and id 2, the order is Bravo, Alpha again. I leave out the forward move of a row that already holds the latest date, because the declaration does not say whether such a value may be marked stale.

The refusal test is already a table of ways to give up, so a direct refuse() fits there as one more case and gets all the existing expectations. That test also holds an older row, number 7, which leaves Alpha stale before the ranks give up. Offering this row to addIfStale() afterwards should return nullptr, just as add() does for "Echo". This matters because a full reading could still be under way when the ranks refuse.

Both add() and addIfStale() may return a name slot that the caller has to fill. The lambda in the second test does this inline for add(). The new tests need the same step for both functions, so I prefer one small shared helper that takes the returned slot and the value. The lambda can then use it as well, and its calls stay as they are. The helper accepts a null slot, so the tests do not depend on whether restartStale() keeps a value's name or drops it.

I rely only on the declared contract and avoid asserting intermediate states. In particular, I do not check size() between restartStale() and the reading, because whether forgotten values still count there is probably an implementation detail. Every value in the full-reading test has at least one row left when the reading starts, so the final state is well defined.

@@ -4,6 +4,13 @@
 
 namespace vesmor {
 namespace {
+
+// Fills the name slot the ranks return for a value new to them, as their callers must.
+void nameNew(QString* name, const char* value)
+{
+    if (name)
+        *name = QString::fromUtf8(value);
+}
 
 // A ranking that gives up, for a column of more values than it may hold or for a row it cannot
 // rank, keeps nothing of what it had, and takes nothing more: it is kept (and freed) with the
@@ -17,6 +24,7 @@
     };
     const Case cases[] = {
         {"one value past its budget", [](GroupRanks& ranks) { ranks.add(4, "2026-12-01", "Delta"); }},
+        {"a row its caller cannot rank", [](GroupRanks& ranks) { ranks.refuse(); }},
         {"a row it never saw removed", [](GroupRanks& ranks) { ranks.remove(9, "2026-12-01", "Unknown"); }},
         {"a row it never saw moved",
             [](GroupRanks& ranks) { ranks.move(9, "2026-12-01", "2026-12-02", "Unknown"); }},
@@ -34,6 +42,7 @@
         EXPECT_EQ(ranks.size(), 0) << test.name;
         EXPECT_TRUE(ranks.stale().isEmpty()) << test.name;
         EXPECT_EQ(ranks.add(10, date, "Echo"), nullptr) << test.name;
+        EXPECT_EQ(ranks.addIfStale(7, "2026-11-01", "Alpha"), nullptr) << test.name;
         EXPECT_EQ(ranks.size(), 0) << test.name << ": nothing is taken after giving up";
     }
 }
@@ -44,8 +53,7 @@
 {
     GroupRanks ranks(10);
     const auto add = [&ranks](qint64 id, const char* date, const char* value) {
-        if (QString* name = ranks.add(id, date, value))
-            *name = QString::fromUtf8(value);
+        nameNew(ranks.add(id, date, value), value);
     };
     add(1, "2026-12-01", "Alpha");
     add(2, "2026-11-01", "Alpha");
@@ -71,5 +79,60 @@
     EXPECT_FALSE(ranks.refused());
 }
 
+// Read again from the whole table, the stale values are ranked and counted afresh, and the rows
+// of the other values, which the reading passes too, change nothing.
+TEST(GroupRanksTest, StaleValuesAreRankedAfreshFromTheRowsRead)
+{
+    struct Row {
+        qint64 id;
+        const char* date;
+        const char* value;
+    };
+    const Row rows[] = {
+        {1, "2026-12-01", "Alpha"},
+        {2, "2026-11-30", "Bravo"},
+        {3, "2026-11-20", "Charlie"},
+        {4, "2026-11-10", "Alpha"},
+        {5, "2026-11-05", "Bravo"},
+        {6, "2026-12-05", ""},
+    };
+    GroupRanks ranks(10);
+    for (const Row& row : rows)
+        nameNew(ranks.add(row.id, row.date, row.value), row.value);
+    ranks.remove(1, "2026-12-01", "Alpha");
+    ranks.remove(2, "2026-11-30", "Bravo");
+    ASSERT_EQ(ranks.stale(), (QSet<QByteArray> {"Alpha", "Bravo"}));
+
+    ranks.restartStale();
+    for (const Row& row : rows) {
+        if (row.id > 2) // the first two are gone
+            nameNew(ranks.addIfStale(row.id, row.date, row.value), row.value);
+    }
+    ranks.clearStale();
+    EXPECT_EQ(ranks.top(5), (QStringList {"Charlie", "Alpha", "Bravo"}));
+
+    ranks.remove(3, "2026-11-20", "Charlie");
+    ranks.remove(5, "2026-11-05", "Bravo");
+    EXPECT_EQ(ranks.top(5), (QStringList {"Alpha"})) << "each row is counted once";
+    EXPECT_TRUE(ranks.stale().isEmpty());
+}
+
+// A row moved past its value's latest day raises the value; moved back from it, it leaves it stale.
+TEST(GroupRanksTest, AMovedRowRaisesItsValueOrLeavesItStale)
+{
+    GroupRanks ranks(10);
+    nameNew(ranks.add(1, "2026-10-01", "Alpha"), "Alpha");
+    nameNew(ranks.add(2, "2026-10-20", "Alpha"), "Alpha");
+    nameNew(ranks.add(3, "2026-11-01", "Bravo"), "Bravo");
+    ranks.move(1, "2026-10-01", "2026-11-15", "Alpha");
+    EXPECT_TRUE(ranks.stale().isEmpty());
+    EXPECT_EQ(ranks.top(5), (QStringList {"Alpha", "Bravo"}));
+
+    ranks.move(1, "2026-11-15", "2026-09-01", "Alpha");
+    EXPECT_EQ(ranks.stale(), (QSet<QByteArray> {"Alpha"}));
+    ASSERT_TRUE(ranks.setLatest("Alpha", "2026-10-20", 2));
+    EXPECT_EQ(ranks.top(5), (QStringList {"Bravo", "Alpha"}));
+}
+
 } // namespace
 } // namespace vesmor
